In the registration request test, every run rewrites the XDG folders by text replacement, although only the last run needs different ones. For the first two runs the replacement changes nothing, and a comment has to explain why. The listing of the tree's top level is also spelled out twice. Make the test simpler to follow, with the same runs and the same checks.

The lambda registerOnce takes a path named under, fetches environment(), and replaces root() by under in XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS before it runs the executable. Two of its three calls pass root(), so they replace the root with itself. Only the call with blocker has any effect. The parameter therefore has two meanings, ordinary folders or folders that cannot be made, and the two-line comment above the loop exists only to explain that. A reader meets the trick at the top of the test, long before the one case that uses it.

I prefer to let registerOnce take the QProcessEnvironment itself. The first and second runs then pass environment(), which says plainly that they use the plant's own folders. The replacement loop moves down to the part about the blocking file and works on a local environment named blocked. I could give under a default value instead, but that would only hide the no-op replacement. Writing the three blocked paths out by hand would repeat the folder names that environment() already sets, so I keep the replacement and its list of three variables.

Take a tree root of /tmp/t. Today registerOnce(root()) reads XDG_DATA_HOME as /tmp/t/data, replaces /tmp/t by /tmp/t and passes /tmp/t/data on. With the new lambda the same value goes straight from environment() to run. For the last run, blocker is /tmp/t/file, so XDG_DATA_HOME becomes /tmp/t/file/data today, and the loop on blocked yields exactly that value too. The other two variables behave the same way: XDG_CONFIG_HOME becomes /tmp/t/file/config and XDG_CONFIG_DIRS becomes /tmp/t/file/xdg. All other variables stay as environment() sets them, and the arguments -REGSERVER and other.zezad do not change.

The second repetition is the QDir(root()).entryList call with its two filter flags, which stands once before the blocked run and once in the final comparison. That comparison only means something if both listings use the same filters, so I put the call into a small lambda, topLevelEntries, and use it on both sides. The order matters here: the first listing has to come after writeFile(blocker, {}), because otherwise the blocking file itself would show up as a new entry and the check would fail. Building blocked between those two steps touches no file, so it cannot disturb the listing.

No check is dropped or loosened. The first run still asserts exit code 0 and expects an empty r.err, the second still asserts exit code 0 and an unchanged snapshot(), and the blocked run still expects exit code 0, an empty r.err and the same top-level entries. I leave the second run without a check of its error output, since adding one would be a new expectation and not a simplification. The test needs no further case, because the program it exercises does not change.

@@ -16,18 +16,13 @@
 
 TEST_F(RegistrationRequest, WritesTheTypeTheEntryAndTheDefaultOnceWhereItMay)
 {
-    // The real executable's registration request, its XDG folders under one.
-    const auto registerOnce = [&](const QString& under) {
-        QProcessEnvironment env = environment();
-        // In each XDG variable the tree root is replaced by `under`: passing root() keeps the
-        // folders as they are, and passing a file's path makes them folders that cannot be made.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            env.insert(QLatin1String(name), env.value(QLatin1String(name)).replace(root(), under));
+    // The real executable's registration request, its XDG folders those of the given environment.
+    const auto registerOnce = [&](const QProcessEnvironment& env) {
         return run(QStringLiteral(VOV_SERVER_EXE), {QStringLiteral("-REGSERVER"), QStringLiteral("other.zezad")}, env);
     };
     const QString data = root() + QStringLiteral("/data");
     writeFile(root() + QStringLiteral("/config/mimeapps.list"), "[Added Associations]\ntext/plain=a.desktop;");
-    ProcessRun r = registerOnce(root());
+    ProcessRun r = registerOnce(environment());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(readFileBytes(data + QStringLiteral("/mime/packages/serverquirnel-zezad.xml")),
@@ -49,19 +44,25 @@
 
     const auto before = snapshot();
     // The second run with the same folders finds everything in place and must rewrite nothing.
-    ASSERT_EQ(registerOnce(root()).exitCode, 0);
+    ASSERT_EQ(registerOnce(environment()).exitCode, 0);
     EXPECT_EQ(snapshot(), before) << "the second run changed a file";
 
     // Folders that cannot be made (their parent is a file) stand for folders
     // without write rights, also as root: left alone without a report.
     const QString blocker = root() + QStringLiteral("/file");
     writeFile(blocker, {});
-    const QStringList entries = QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    r = registerOnce(blocker);
+    // In each of these XDG variables the blocking file takes the place of the
+    // tree root.
+    QProcessEnvironment blocked = environment();
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        blocked.insert(QLatin1String(name), blocked.value(QLatin1String(name)).replace(root(), blocker));
+    const auto topLevelEntries = [&] { return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList entries = topLevelEntries();
+    r = registerOnce(blocked);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QString());
     // The same top-level entries as before show that nothing was created beside the blocking file.
-    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(topLevelEntries(), entries);
 }
 
 } // namespace
